A simulated MIDI device can appear in the combined device list under the same name as a system device. The ports match devices by name, so two entries that read alike cannot be told apart, and the simulated one may be unreachable by name.

Each simulated output or input should report a name that no device earlier in the same direction's list reports. On a clash, its name should gain a number in parentheses, starting at 2 and using the first free one. Names without a clash, system device names, device numbers and result codes should stay as they are.

The combined list is built from two independent sources, and only the numbers are reconciled. locateOutput takes a number from the combined list, leaves it with the system if it is below the system's count, and otherwise subtracts that count so that it fits the simulated set. outputDeviceCaps then asks whichever services own the device and passes their answer through untouched. The input side does the same.

The name inside that answer is therefore whatever the owner calls its device. Neither owner knows about the other, so nothing prevents the system from having a port whose name is identical to a simulated one. This class is the only place that sees both sets, which makes it the right place to notice the clash.

The clash matters because the name is more than decoration. The contract of MidiOutCaps says that the name is what the ports match names against. If two entries carry the same text, a lookup by name probably stops at the first match. System devices come first, so that would always be the system's device. The simulated device could then be opened only by number, and its number shifts as system devices come and go.

Take a system with three outputs called "Keys", "Loopback" and "Synth", and a simulated set whose device 1 is also called "Loopback". A query for number 4 reaches locateOutput, which turns it into simulated device 1, and today the reported name is "Loopback". A query for number 1 reports "Loopback" as well. With the new behaviour number 4 reports "Loopback (2)", while number 1 still reports "Loopback".

I want the simulated device to give way, not the system's. A system name is what the user sees in other programs and what a saved choice most likely refers to. A name that matches the system's device today keeps matching it, because the system's entry does not change. So outputDeviceCaps returns early for anything that simulated_ does not own, and that path behaves exactly as it does now.

An alternative is to make the whole list distinct, including two system devices that share a name. I leave that out on purpose. Renaming the system's own devices would change names that this class merely relays, and a back end may have its own way of numbering identical devices. The problem that this class creates is the one between its two sources.

Another alternative is a fixed prefix or suffix on every simulated device. It would be simpler, but it would change the names in the ordinary case where nothing clashes, and any saved simulated name would stop matching. Applying a number only on a clash keeps the common case identical, because distinctName returns the name unchanged while it is free.

The number must itself be checked. If the system in the example had a fourth output called "Loopback (2)", blindly appending 2 would only move the clash. distinctName therefore tries 2, 3 and so on until the text is not taken, and here it arrives at "Loopback (3)". The list of taken names is finite and every attempt is a different text, so the search ends.

Simulated devices also have to be compared with each other. Two of them could share a name, or a number given to one could produce the name of the next. I work out the reported names of the simulated devices before the requested one in list order, and each resolved name joins the taken ones. A device therefore gets the same result whether it is queried alone or as part of a full listing, as long as the devices themselves do not change.

The helper needs the system's device count to know how many names to collect. Asking for the count again would be a second reading, and a device could appear between the two. locateOutput already subtracts exactly that count from the number, so the difference between the number before and after the call is the count that was actually used. In the example that is 4 minus 1, which is 3. I state this in the comments of locateOutput and locateInput, because the caps queries now depend on it.

Failures stay as they are. The requested simulated device is queried first, and if that fails, its result code is returned before any other device is looked at. A negative number without a system still gives MidiErrBadDeviceId. If a system device's own query fails while its name is being collected, perhaps because it has just been unplugged, that device is skipped, since it has no name to clash with and should not spoil a query about a simulated device. Without a system the count is 0, so the null pointer is never used.

The mapper at -1 is not part of the comparison. It is not an entry in the numbered list, and its query goes to the system unchanged. Names are compared exactly, byte for byte. If the ports ignore case when they match, two names that differ only in case would still be confused, and that has to be checked separately.

Outputs and inputs need the same treatment with different caps structures. A template that takes a pointer to the query member function of MidiServices covers both, and the call still dispatches virtually. The helpers need no access to private members, so they can live in an unnamed namespace and the class declaration stays as it is. The cost is one extra query per earlier device whenever a simulated device is asked about, which is acceptable for lists of this size. Nothing is stored, so the names always follow the devices that are present now, and a number disappears once the clashing device has gone.

Tests should use a fake system whose device names can be set. They should pin that a clash yields "(2)", that an occupied "(2)" yields "(3)", that names without a clash are unchanged, and that the system's entry keeps its name. The same checks belong on the input side, together with one showing that an output name does not affect an input with the same name. A system device whose caps query fails should not make the simulated query fail, and a number past the end should still return the simulated set's error.

@@ -5,8 +5,17 @@
  * route's address is the instance given to the inner services, and trampoline uses it to call the
  * caller back with the outer handle. Every per-handle call looks the route up and forwards to the
  * owning services with the inner handle, or returns MidiErrInvalidHandle when none is found.
+ *
+ * The ports match devices by name, so a simulated device never reports a name that a device before
+ * it in the same list reports: on a clash its name gets a number, as in "Name (2)". The system's
+ * devices keep the names the system gives them.
  */
 #include "midi/backend/CombinedServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 CombinedServices::CombinedServices(std::unique_ptr<MidiServices> system)
     : system_(std::move(system))
@@ -60,12 +69,71 @@
     return MidiOk;
 }
 
+// ---- device names ----
+
+namespace
+{
+
+// outputDeviceCaps or inputDeviceCaps, so that both directions share the code below.
+template <class Caps>
+using CapsQuery = MidiResult (MidiServices::*)(int deviceId, Caps &caps);
+
+// name itself while it is free, otherwise name with the lowest number from 2 up that is free:
+// "Name (2)", or "Name (3)" when a device is really called "Name (2)".
+std::string distinctName(const std::vector<std::string> &taken, const std::string &name)
+{
+    std::string candidate = name;
+    // Every round tries a different text and taken is finite, so the loop ends.
+    for (std::size_t number = 2;
+         std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+// The names of devices 0 to count-1 of services, which may be null when count is 0. A device
+// whose query fails, perhaps because it has just gone away, has no name to clash with and is
+// left out.
+template <class Caps>
+std::vector<std::string> deviceNames(MidiServices *services, int count, CapsQuery<Caps> query)
+{
+    std::vector<std::string> names;
+    for (int id = 0; id < count; ++id) {
+        Caps caps;
+        if ((services->*query)(id, caps) == MidiOk)
+            names.push_back(caps.name);
+    }
+    return names;
+}
+
+// The caps of device deviceId of the simulated set, with a name that none of the systemCount
+// system devices and no simulated device before it reports.
+template <class Caps>
+MidiResult simulatedDeviceCaps(MidiServices *system, int systemCount, MidiServices &simulated,
+                               int deviceId, Caps &caps, CapsQuery<Caps> query)
+{
+    // Asked first: a bad number fails here, with the simulated set's own result.
+    const MidiResult result = (simulated.*query)(deviceId, caps);
+    if (result != MidiOk)
+        return result;
+    std::vector<std::string> taken = deviceNames(system, systemCount, query);
+    // The simulated devices before this one count with the names they report, which may have
+    // been numbered themselves. Resolving them in list order gives each device the same name
+    // whichever device is asked about.
+    for (const std::string &name : deviceNames(&simulated, deviceId, query))
+        taken.push_back(distinctName(taken, name));
+    caps.name = distinctName(taken, caps.name);
+    return MidiOk;
+}
+
+} // namespace
+
 // ---- outputs ----
 
 MidiServices *CombinedServices::locateOutput(int &deviceId)
 {
     // Rewrites deviceId in place: with three system devices, number 4 becomes simulated device 1,
-    // while 0 to 2 and negative numbers stay with the system.
+    // while 0 to 2 and negative numbers stay with the system. For a simulated device the number
+    // drops by exactly the system's count; outputDeviceCaps relies on that.
     const int systemCount = system_ ? static_cast<int>(system_->outputDeviceCount()) : 0;
     if (deviceId < 0)
         return system_.get(); // the mapper, if the system has one
@@ -83,8 +151,17 @@
 
 MidiResult CombinedServices::outputDeviceCaps(int deviceId, MidiOutCaps &caps)
 {
+    const int combinedId = deviceId;
     MidiServices *services = locateOutput(deviceId);
-    return services ? services->outputDeviceCaps(deviceId, caps) : MidiErrBadDeviceId;
+    if (!services)
+        return MidiErrBadDeviceId;
+    // The system's devices, the mapper included, are reported as the system describes them.
+    if (services != &simulated_)
+        return services->outputDeviceCaps(deviceId, caps);
+    // The difference is the system count that locateOutput used. Asking for the count again
+    // could give another one if a device has just appeared or gone away.
+    return simulatedDeviceCaps(system_.get(), combinedId - deviceId, simulated_, deviceId, caps,
+                               &MidiServices::outputDeviceCaps);
 }
 
 MidiResult CombinedServices::openOutput(MidiHandle &handle, int deviceId,
@@ -147,7 +224,8 @@
 
 MidiServices *CombinedServices::locateInput(int &deviceId)
 {
-    // Inputs are numbered like outputs, using the system's input count instead.
+    // Inputs are numbered like outputs, using the system's input count instead. inputDeviceCaps
+    // relies on a simulated device's number dropping by exactly that count.
     const int systemCount = system_ ? static_cast<int>(system_->inputDeviceCount()) : 0;
     if (deviceId < 0)
         return system_.get();
@@ -164,8 +242,16 @@
 
 MidiResult CombinedServices::inputDeviceCaps(int deviceId, MidiInCaps &caps)
 {
+    const int combinedId = deviceId;
     MidiServices *services = locateInput(deviceId);
-    return services ? services->inputDeviceCaps(deviceId, caps) : MidiErrBadDeviceId;
+    if (!services)
+        return MidiErrBadDeviceId;
+    if (services != &simulated_)
+        return services->inputDeviceCaps(deviceId, caps);
+    // As for outputs, the difference is the system count that locateInput used. Only input names
+    // are compared: an output of the same name is in another list and does not clash.
+    return simulatedDeviceCaps(system_.get(), combinedId - deviceId, simulated_, deviceId, caps,
+                               &MidiServices::inputDeviceCaps);
 }
 
 MidiResult CombinedServices::openInput(MidiHandle &handle, int deviceId,
